Some of the reasons that `WalkCommands` gives for an unwalkable direction are wrong. When three or four directions share one keyword, the reason for an earlier direction can name another direction that the game does not take either. And a look keyword that begins with the go keyword blocks all four directions as one that "walks on", even when no direction follows, as in "GO HOME". Each such reason should name the direction the game really takes, and a look keyword should block walking this way only when it really leads somewhere. Players and tools rely on these lines and reasons.

`WalkCommands` gives each direction either a line to type or a reason why no line works. Both faults come from one rule, which the comment in the duplicate check states: the go command takes the last direction whose word matches. The duplicate check does not follow this rule when it words its reason, and the look check in `GoProblem` does not consult it at all.

The duplicate check walks forward from `way + 1` and fills `WhyNot` at the first later direction with the same word. The `command.WhyNot.empty()` condition then keeps every further match out. So the check correctly decides that the direction is lost, but it names the nearest duplicate and not the winning one. With two equal keywords the nearest and the last are the same, which is why the fault needs at least three.

Take North, West and South all set to "N", with East different. Today the reason for north says that "N" is also the west keyword, which the game takes. That is false, because west itself is reported as losing to south. With the last match looked up, north and west both name south, and south gets the line "GO N" when the go keyword is "GO". If all four are "N", the three losing directions all name east.

The look check has the other half of the problem. When the first word of the look keyword equals `keys.Go`, the code returns the reason ending in "which walks on" without asking where the line would go. Take a go keyword "GO", a look keyword "GO HOME" and four direction keywords that do not include "HOME". Today this is refused, and because `GoProblem` answers for the go keyword as a whole, every direction loses its line. No direction matches "HOME", so by the matching rule that look line walks nowhere, and the four ordinary lines should be given. A look keyword "GO EAST" with "EAST" as the east keyword still gets the same refusal.

I want the matching rule in one place, so a small function, `DirectionTaken`, searches the direction words from the end and returns the index of the match, or nothing. The duplicate check compares that index with its own, and the look check only asks whether there is one. I could instead let the forward loop overwrite `WhyNot` on each match, which would also end on the last name. That repairs only the wording, though, and the look check would still need its own copy of the search.

A look line with no second word needs some care. I treat the missing word as an empty one, so it matches only when a direction keyword is itself empty. This keeps the refusal in the doubtful case: the game probably reads a missing word as empty, and then an empty keyword could match it. That the game makes no move for an unmatched go still has to be checked against the interpreter, but the stated matching rule points that way. Only the second word counts, so "GO EAST NOW" is still refused when "EAST" is a direction.

`GoProblem` now needs the direction words, and `WalkCommands` already builds them before calling it, so they are simply passed along. The signature of `WalkCommands` and the message texts stay as they are; only the direction named in a reason, or whether the refusal applies, can differ. The lookup in the duplicate check always finds at least the direction's own word, so the fallback in `value_or(way)` is never needed in practice. It just avoids an unchecked dereference.

Tests should pin three equal keywords, where both losing directions name the last one, and four equal keywords, where all three name east. A pair of equal keywords should keep its present reason. For the look keyword, "GO HOME" should yield all four lines and "GO EAST" should still refuse all four. A further case with an empty direction keyword and a look keyword that is the go keyword in lower case would fix the cautious treatment of a missing word.

@@ -21,8 +21,26 @@
     return !word.empty() && runtime::UpperCase(word) == word && SplitWords(word) == WordList{word};
 }
 
+// The direction the go command takes for a word: the last one whose keyword
+// matches; nothing when none does.
+std::optional<std::size_t> DirectionTaken(const DirectionWords& directions, const std::string& word)
+{
+    for (std::size_t way = directions.size(); way-- > 0;)
+        if (directions[way] == word)
+            return way;
+    return std::nullopt;
+}
+
+// Whether a go line of these words leads in some direction. A missing direction
+// word counts as an empty one, which only an empty keyword matches.
+bool LeadsSomewhere(const WordList& goLine, const DirectionWords& directions)
+{
+    const std::string word = goLine.size() > 1 ? goLine[1] : std::string();
+    return DirectionTaken(directions, word).has_value();
+}
+
 // Why a line that starts with the go keyword is not taken as go; nothing when it is.
-std::optional<std::string> GoProblem(const TKontrole& keys)
+std::optional<std::string> GoProblem(const TKontrole& keys, const DirectionWords& directions)
 {
     if (!TypedAsItself(keys.Go))
         return Named("go", keys.Go) + " cannot be typed as one word in capitals";
@@ -36,7 +54,8 @@
         return std::nullopt;
     if (look.front() == keys.Quit)
         return "after every move the game runs " + Named("look", keys.Look) + ", which quits";
-    if (look.front() != keys.Look && look.front() == keys.Go)
+    // A go that matches no direction moves nobody, so it spoils no walk.
+    if (look.front() != keys.Look && look.front() == keys.Go && LeadsSomewhere(look, directions))
         return "after every move the game runs " + Named("look", keys.Look) + ", which walks on";
     return std::nullopt;
 }
@@ -47,7 +66,7 @@
 {
     const DirectionWords words = BuildDirectionNames(keywords);
     constexpr std::array<const char*, 4> Names{"north", "west", "south", "east"};
-    const std::optional<std::string> goProblem = GoProblem(keywords);
+    const std::optional<std::string> goProblem = GoProblem(keywords, words);
     std::array<WalkCommand, 4> commands;
     for (std::size_t way = 0; way < words.size(); ++way) {
         WalkCommand& command = commands[way];
@@ -59,13 +78,14 @@
             command.WhyNot = Named(Names[way], words[way]) + " cannot be typed as one word in capitals";
             continue;
         }
-        // The go command takes the last direction whose word matches.
-        for (std::size_t later = way + 1; later < words.size(); ++later)
-            if (words[later] == words[way] && command.WhyNot.empty())
-                command.WhyNot = Named(Names[way], words[way]) + " is also the " + Names[later]
-                    + " keyword, which the game takes";
-        if (command.WhyNot.empty())
-            command.Line = keywords.Go + " " + words[way];
+        // Of directions that share a word, only the one the go command takes can be walked.
+        const std::size_t taken = DirectionTaken(words, words[way]).value_or(way);
+        if (taken != way) {
+            command.WhyNot = Named(Names[way], words[way]) + " is also the " + Names[taken]
+                + " keyword, which the game takes";
+            continue;
+        }
+        command.Line = keywords.Go + " " + words[way];
     }
     return commands;
 }
